The chart element factories say nothing when something goes wrong. An edit refused for want of a context, device or chart returns silently, and the outcome of a completed edit is dropped. An unknown type key just gives null. A row of the kinds table out of place, or a type with no factory in the table, goes unnoticed until chart data looks wrong.

Please make these cases leave a readable line naming the element type or key concerned, so that a failure can be traced from the log. Standard output must stay free of these lines, and results for callers must not change.

The weak point is that this code knows why something did not happen and keeps it to itself. In edit, one condition covers three different causes, a null context, a null device and a null chart, and all three end in the same bare return. After that check, runElementEditor returns an ElementEditOutcome, and edit discards it. Someone who asks why a user element was not saved cannot tell a cancelled form from a size change, a closing window or a database that refused the element.

The lookup has the same problem. byKey returns nullptr when no factory has the key. The match is exact, so a key of "Airspace" instead of "AIRSPACE" finds nothing. The null is the right answer and its callers rely on it, but nothing records which text was asked for or what would have been accepted.

The third weakness is the kinds table. Its comment says that rows are matched to types by position alone, so a new enumerator with its row in the wrong place compiles and makes elements of the wrong class. makeChartElement passes the result straight on. The factory table has a similar gap: the constructor calls add once per type, and a forgotten call leaves a null pointer in the array, which byKey steps over without a word.

For the destination I choose std::clog. The engine's own logger is the obvious alternative, since edit has a device, but makeChartElement and byKey have none, and tools and tests build the table with a null context. Two destinations would split one story. Standard output is unsuitable because IChartElement::print writes ini forms there, and a tool's output must not be mixed with diagnostics. A small logLine helper gives every message the same prefix and ends it with std::endl, so the line is flushed even if the program fails soon afterwards.

In edit I keep the condition and its early return, and only work out which handle is missing. The order matters: a null context also leaves the device null, so the context has to be tested first, otherwise the message would blame the engine. The outcome goes through a switch over the enumerators of ElementEditOutcome, with a return after it for a value outside them. There is no default label, so a compiler that warns about unhandled enumerators can point at this function when one is added. The index is unused for a new element, so the message says "new element" there and gives the number only for an existing one.

As an example, take an AIRSPACE factory with a context and a device, and call edit with a chart, isNew false and index -3, and let the user cancel. Today edit returns and leaves no trace of its own. Afterwards it returns just the same, and the log has "chart element: AIRSPACE, user element -3: cancelled by the user". With a null context the same call still does nothing, and the line is "chart element: no edit of AIRSPACE: no application context". The frame already logs an element that is gone, so that case gets a second line, which I accept because mine names the kind.

The default buildEditor returns no forms, so an edit that reaches it has nothing to show. The outcome alone would be misleading there, because whatever the frame returns for an empty set of forms probably reads like an ordinary ending. I therefore log the missing forms in buildEditor itself. The ten kinds have their own specialisations, so this line concerns only a subclass that forgets to override it.

For the kinds table I compare getType of the new element with the requested type inside makeChartElement. Checking the whole table once at start would need a place that every program passes through, and the factory table is not that place, since it serves tools and tests. The comparison costs one virtual call per element. A misplaced row would be hit for every element of its type in a chart, so a static array of flags limits the report to one line per type. The element is still returned as before, because refusing it would change what callers get. The flags are plain bools, which fits elements being used on the main thread; if creation ever moves to several threads, the worst likely effect is a repeated line, but the array should then become atomic.

In the table constructor a loop after the last add reports every type whose pointer is still null, by its name from elementTypeName. I considered also comparing each factory's descriptor with that name, but the descriptors are static strings of a template, and a table built during static initialisation might read them before they are made and report ten false errors. elementTypeName is constant-initialised, so the null check is safe at that time too.

On a miss, byKey now builds a list of the keys that the factories do have and logs it beside the requested one. For "Airspace" it returns nullptr before and after, but the log then shows "Airspace" in quotes, followed by the accepted keys beginning with "AIRSPACE" and ending with "POI", which makes the difference in case obvious. An empty key shows as empty quotes. A successful lookup returns from inside the search loop, so it neither builds the list nor writes anything.

A test can redirect the buffer of std::clog and pin down a few things. byKey with a wrong-case key returns null and logs that key, while a correct key logs nothing. edit on a factory with a null context logs the missing context rather than the device. Building the table and creating an element of every type log nothing, which also proves that the rows are in order today. The outcome texts need a device or a substitute for the frame, so I would leave them to a test that already has one.

@@ -3,6 +3,8 @@
  * first two come from one table indexed by type, which ChartKindFactory reads for Create and
  * getName. An edit passes the forms of the kind's buildEditor to runElementEditor.
  * ChartElementFactoryTable makes one factory per type and finds it again by string key.
+ * Refused and finished edits, table rows out of place, missing factories and unknown keys are
+ * reported on the standard log stream.
  */
 #include "ChartElementFactories.h"
 
@@ -21,6 +23,38 @@
 
 #include <irrlicht.h>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Goes to the log stream and not to standard output, where IChartElement::print writes ini forms.
+// It needs no device, so tools and tests without an engine get the same lines.
+void logLine(const std::string& line) {
+  std::clog << "chart element: " << line << std::endl;
+}
+
+// How an edit ended, in the words of the log.
+const char* outcomeText(ElementEditOutcome outcome) {
+  switch (outcome) {
+    case ElementEditOutcome::Stored:
+      return "stored";
+    case ElementEditOutcome::Cancelled:
+      return "cancelled by the user";
+    case ElementEditOutcome::ScreenChanged:
+      return "cancelled by a size change";
+    case ElementEditOutcome::WindowClosed:
+      return "ended by the closing window";
+    case ElementEditOutcome::ElementGone:
+      return "not edited, the index names no element";
+    case ElementEditOutcome::NotStored:
+      return "confirmed, but the database could not store it";
+  }
+  return "ended with an unknown outcome";
+}
+
+}  // namespace
+
 // Each handle is taken from the one before, so a null carries through the chain. driver and env
 // read the member device, which works because the class declares device ahead of them: members are
 // initialised in declaration order.
@@ -32,12 +66,23 @@
       eventReceiver(context ? context->getEventReceiver() : nullptr) {}
 
 void ChartElementFactory::edit(IChart* chart, bool isNew, int index, ChartPosition* position) {
-  // The forms need the engine: tools and tests without one edit nothing.
-  if (!context || !device || !chart) return;
-  runElementEditor(context, chart, isNew, index, position, buildEditor(isNew));
+  // The forms need the engine: tools and tests without one edit nothing. A null context leaves the
+  // device null too, so the context is named first.
+  if (!context || !device || !chart) {
+    const char* missing = !context ? "application context" : !device ? "engine device" : "chart";
+    logLine("no edit of " + getStringDescriptor() + ": no " + missing);
+    return;
+  }
+  const ElementEditOutcome outcome =
+      runElementEditor(context, chart, isNew, index, position, buildEditor(isNew));
+  // The index means nothing for a new element.
+  const std::string subject =
+      isNew ? std::string("new element") : "user element " + std::to_string(index);
+  logLine(getStringDescriptor() + ", " + subject + ": " + outcomeText(outcome));
 }
 
 ElementEditorForms ChartElementFactory::buildEditor(bool) {
+  logLine(getStringDescriptor() + " has no editor forms, so nothing can be edited");
   return {};
 }
 
@@ -49,7 +94,7 @@
 }
 
 // Rows are matched to types by position alone, so a new type needs its row at the same place as
-// its enumerator.
+// its enumerator. makeChartElement logs a row that makes an element of another type.
 struct ChartElementKind {
   const wchar_t* name;
   IChartElement* (*make)();
@@ -74,7 +119,17 @@
 // The static_assert in ChartKindFactory keeps the index in range for its calls. Nothing here keeps
 // the new element, so it is the caller's to delete.
 IChartElement* makeChartElement(IChartElement::Type type) {
-  return kinds[type].make();
+  IChartElement* element = kinds[type].make();
+  if (element->getType() != type) {
+    // Once per type: a chart can hold very many elements of it.
+    static bool reported[IChartElement::INVALID] = {};
+    if (!reported[type]) {
+      reported[type] = true;
+      logLine(std::string("the row of ") + elementTypeName[type] + " makes an element of type " +
+              elementTypeName[element->getType()]);
+    }
+  }
+  return element;
 }
 
 const wchar_t* chartElementKindName(IChartElement::Type type) {
@@ -98,6 +153,10 @@
   add(IChartElement::OBSTRUCTION, new ObstructionFactory(context));
   add(IChartElement::GROUNDGEOMETRY, new GroundGeometryFactory(context));
   add(IChartElement::POI, new POIFactory(context));
+  // byKey skips a type without a factory, so a forgotten call above would show nowhere else.
+  for (size_t type = 0; type < pointers.size(); ++type) {
+    if (!pointers[type]) logLine(std::string("no factory was made for ") + elementTypeName[type]);
+  }
 }
 
 // Searches in type order; the match is exact, case included.
@@ -105,5 +164,11 @@
   for (IChartElementFactory* factory : pointers) {
     if (factory && factory->getStringDescriptor() == key) return factory;
   }
+  // The keys there are show a slip in spelling or case at a glance.
+  std::string known;
+  for (IChartElementFactory* factory : pointers) {
+    if (factory) known += " " + factory->getStringDescriptor();
+  }
+  logLine("no factory has the type key \"" + key + "\"; the keys, case included, are:" + known);
   return nullptr;
 }
